The data-folder tests leave parts of the rule unchecked. KORVANE_DATA is covered more thinly than --data: nothing pins a folder without Textures/, a plain file, or unsafe characters in its error. No scratch tree has both a Data folder near the program and installed data beside bin/, so swapping those two rules would go unnoticed. Unusable configured places and starting an installed program from various working folders need coverage too. The tests should also leave the caller's KORVANE_DATA as they found it. These promises matter because a wrong folder is picked silently.

The table of cases runs one search per row and names the rule that should win. It is good at single rules, but it is uneven. The --data rows include a folder that does not exist and a path that names a file, while the KORVANE_DATA rows near them use ../../env, gone and the empty string. The header promises the same treatment for both: a named folder is taken as it is, and a missing one is an error. I want the second rule held to that promise as firmly as the first.

The order of the rules has a more serious gap. In the scratch layout, tree, beside and deep each have a Data folder but no share folder, while inst has share/korvane/Data but no Data of its own. No program folder in those trees therefore satisfies both the search near the program and the installed place relative to it. If someone swapped these two steps, the rows would give the same answers.

A concrete input shows this. With the program in inst/bin and ../share/korvane/Data as the relative place, the result is inst/share/korvane/Data in either order, because inst/Data does not exist. With a program in full/bin, where full/Data/Textures and full/share/korvane/Data/Textures both exist, the documented order gives full/Data and the swapped order gives full/share/korvane/Data. So I need a tree like full in the layout, and a row that expects full/Data.

The upward search has a similar blind spot. The row for notextures/bin shows that a Data folder without Textures/ is refused, but there is no better Data folder higher up in that tree. A search that stopped at the first folder called Data would still pass there. I add a nested tree in which nested/build/Data is empty and nested/Data holds Textures/. Starting from nested/build/render, the search has to pass over the first and return nested/Data.

For KORVANE_DATA I add two rows. One sets it to ../../given, which is probably the folder that the --data rows already use to show that Textures/ is not required, and expects that text back unchanged. The other sets it to ../afile and expects the error with the "(from KORVANE_DATA)" part. One more row belongs to --data: a valid option must win even when KORVANE_DATA is gone, so a stale variable does not spoil an explicit choice.

The installed place needs the cases in which it gives nothing. A configured folder without Textures/, such as bare/Data, must not count, and a configured folder that does not exist must not count either. Neither is an error, because errors are reserved for names that the user supplied. I also want a row with an empty relative place, where inst/bin is known but the search has to go on to abs/Data. The structure documents the empty string as "none", so that expectation is safe.

Rows show each rule alone, but they do not show the whole chain in one setting. I therefore write a separate test in which all five rules have something to offer, and then take the offers away one at a time. It clears the option, resets the environment, and removes the Textures folders from work/Data, full/Data, the relative installed place and abs/Data in turn. The expected answers walk through the order and end with no folder and no error.

I considered expressing that chain as more rows in the table. It would take seven rows that differ in one field each, and the scratch folders would have to differ between rows, which a constant table cannot express. Deleting Textures as the test proceeds is simpler, and it is safe because the layout is created afresh in SetUp for each test. Removing only Textures, and not the Data folder, also keeps the "does not count" condition in play at each step.

The test for unsafe names in errors sends "evil\x1b]0;title\x07" through --data only, and it looks for the escape byte but not for the bell byte that the same name contains. The variable is just as much text from outside. I run the same name through both fields and require that neither control byte reaches the message. The readable form evil\x1b is still expected, as before. I do not pin how the bell is written, since nothing here states it beyond being safe to print.

The test for the running program covers the path through the real environment. I extend it with an option that does not exist while KORVANE_DATA names a good folder: the answer must be an error naming the missing folder, with no fall-back to the variable. I also check that KvDataSearchForThisProgram passes on both the option and the variable, because that is the step that turns process state into a search. For the missing variable, I require that its error says where the name came from.

The process environment can also hold KORVANE_DATA as an empty string, which differs from it being unset. The table covers this with a constructed search, but not through setenv. A small test sets it to the empty string in work/run and expects work/Data from the working-folder rule without an error, then unsets it and expects the same answer. I do not check whether the search structure holds an empty string or no value, because the header allows both.

An installed program should find its data wherever it is started, so I try several working folders with the program in inst/bin. They have to be chosen with care, since ../Data from the working folder comes first whenever it holds Textures/. From bare/run and notextures/bin there is a ../Data without Textures/, and from the others there is none. In each of them the answer must be inst/share/korvane/Data.

More use of setenv makes an existing weakness worse. SetUp does not touch KORVANE_DATA, and the running-program test ends with unsetenv, so a value that the caller had is lost for the rest of the process. If an ASSERT fails between setenv and unsetenv, the scratch value stays behind instead. I save the value in the fixture, unset it before each case, and put it back in TearDown. Saving comes before mkdtemp and restoring comes before the working folder is changed back, so a failure in either of those does not lose it.

The expectations rest on documented behaviour or on texts that the present checks already use, so I expect the program to satisfy them without any change outside the tests. I deliberately leave out a Textures entry that is a plain file, because the documentation does not settle it clearly enough. The new scratch trees have their own top-level names, so they cannot alter what the present rows find. None of them puts a Data folder directly under the scratch root, which would affect searches that climb that far.

@@ -26,6 +26,10 @@
 protected:
     void SetUp() override
     {
+        // The caller's own KORVANE_DATA stays out of the cases; TearDown puts it back.
+        if (const char *value = ::getenv(Korvane::KvDataEnvironment))
+            m_environment = value;
+        ASSERT_EQ(::unsetenv(Korvane::KvDataEnvironment), 0);
         std::string pattern = (fs::temp_directory_path() / "kvdata-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = fs::canonical(pattern);
@@ -36,12 +40,18 @@
               "bare/Data", "bare/run", "tree/Data/Textures", "tree/build/render",
               "beside/Data/Textures", "deep/Data/Textures", "deep/a/b/c/d",
               "inst/bin", "inst/share/korvane/Data/Textures", "abs/Data/Textures",
-              "notextures/Data/ParticuleSystem", "notextures/bin"})
+              "notextures/Data/ParticuleSystem", "notextures/bin",
+              "full/bin", "full/Data/Textures", "full/share/korvane/Data/Textures",
+              "nested/Data/Textures", "nested/build/Data", "nested/build/render"})
             fs::create_directories(m_root / folder);
         std::ofstream(m_root / "afile") << "not a folder\n";
     }
     void TearDown() override
     {
+        if (m_environment)
+            ::setenv(Korvane::KvDataEnvironment, m_environment->c_str(), 1);
+        else
+            ::unsetenv(Korvane::KvDataEnvironment);
         fs::current_path(m_saved);
         std::error_code ec;
         fs::remove_all(m_root, ec);
@@ -51,6 +61,7 @@
 
     fs::path m_root;
     fs::path m_saved;
+    std::optional<std::string> m_environment;  // KORVANE_DATA before the case
 };
 
 struct Case {
@@ -78,12 +89,21 @@
          "the data folder nowhere does not exist or is not a folder"},
         {"--data naming a file", "plain", "../afile", nullptr, "", "", "", KvDataRule::None,
          nullptr, "the data folder ../afile does not exist or is not a folder"},
+        {"--data before a KORVANE_DATA that does not exist", "work/run", "../../given", "gone",
+         "tree/build/render", installed, "abs/Data", KvDataRule::Option, "../../given",
+         nullptr},
         // KORVANE_DATA: the next rule, and an error of its own.
         {"KORVANE_DATA", "work/run", "", "../../env", "tree/build/render", installed,
          "abs/Data", KvDataRule::Environment, "../../env", nullptr},
         {"KORVANE_DATA that does not exist", "work/run", "", "gone", "tree/build/render",
          installed, "abs/Data", KvDataRule::None, nullptr,
          "the data folder gone (from KORVANE_DATA) does not exist or is not a folder"},
+        {"KORVANE_DATA without Textures/ is taken as given", "work/run", "", "../../given",
+         "tree/build/render", installed, "abs/Data", KvDataRule::Environment, "../../given",
+         nullptr},
+        {"KORVANE_DATA naming a file", "plain", "", "../afile", "", "", "", KvDataRule::None,
+         nullptr,
+         "the data folder ../afile (from KORVANE_DATA) does not exist or is not a folder"},
         {"KORVANE_DATA empty counts as unset", "work/run", "", "", "", "", "",
          KvDataRule::WorkingFolder, "work/Data", nullptr},
         // ../Data from the working folder, before the program's own places.
@@ -98,6 +118,11 @@
          installed, "abs/Data", KvDataRule::BesideProgram, "tree/Data", nullptr},
         {"Data three folders above", "plain", "", nullptr, "deep/a/b/c", "", "",
          KvDataRule::BesideProgram, "deep/Data", nullptr},
+        {"Data without Textures/ on the way up is passed over", "plain", "", nullptr,
+         "nested/build/render", installed, "abs/Data", KvDataRule::BesideProgram,
+         "nested/Data", nullptr},
+        {"Data above bin/ before the data installed beside bin/", "plain", "", nullptr,
+         "full/bin", installed, "abs/Data", KvDataRule::BesideProgram, "full/Data", nullptr},
         {"Data four folders above is too far", "plain", "", nullptr, "deep/a/b/c/d", "", "",
          KvDataRule::None, nullptr, nullptr},
         // The installation: beside the program's bin folder, then the configured place.
@@ -109,6 +134,12 @@
          "abs/Data", KvDataRule::Installed, "abs/Data", nullptr},
         {"a Data folder without Textures/ beside bin/ does not count", "plain", "", nullptr,
          "notextures/bin", installed, "", KvDataRule::None, nullptr, nullptr},
+        {"no place relative to the program: where configured", "plain", "", nullptr,
+         "inst/bin", "", "abs/Data", KvDataRule::Installed, "abs/Data", nullptr},
+        {"configured place without Textures/ does not count", "plain", "", nullptr, "",
+         installed, "bare/Data", KvDataRule::None, nullptr, nullptr},
+        {"configured place that does not exist is no error", "plain", "", nullptr, "",
+         installed, "gone/Data", KvDataRule::None, nullptr, nullptr},
         {"nothing anywhere", "plain", "", nullptr, "plain", installed, "", KvDataRule::None,
          nullptr, nullptr},
     };
@@ -145,12 +176,20 @@
 
 TEST_F(DataFolder, NamesInErrorsAreMadeSafeToPrint)
 {
-    KvDataSearch search;
-    search.option = "evil\x1b]0;title\x07";
-    const KvDataFolder found = FindDataFolder(search);
-    EXPECT_FALSE(found.Found());
-    EXPECT_EQ(found.error.find('\x1b'), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("evil\\x1b"), std::string::npos) << found.error;
+    const std::string name = "evil\x1b]0;title\x07";
+    KvDataSearch byOption;
+    byOption.option = name;
+    KvDataSearch byEnvironment;
+    byEnvironment.environment = name;
+    for (const KvDataSearch &search : {byOption, byEnvironment}) {
+        SCOPED_TRACE(search.environment ? "KORVANE_DATA" : "--data");
+        const KvDataFolder found = FindDataFolder(search);
+        EXPECT_FALSE(found.Found());
+        EXPECT_EQ(found.folder, "");
+        EXPECT_EQ(found.error.find('\x1b'), std::string::npos) << found.error;
+        EXPECT_EQ(found.error.find('\x07'), std::string::npos) << found.error;
+        EXPECT_NE(found.error.find("evil\\x1b"), std::string::npos) << found.error;
+    }
 }
 
 TEST_F(DataFolder, TheRunningProgramReadsItsEnvironmentAndItsOwnFolder)
@@ -164,6 +203,8 @@
     ASSERT_EQ(::setenv(Korvane::KvDataEnvironment, Path("env").c_str(), 1), 0);
     const KvDataFolder fromEnvironment = FindDataFolder();
     const KvDataFolder fromOption = FindDataFolder(Path("given"));
+    const KvDataFolder missingOption = FindDataFolder(Path("gone"));
+    const KvDataSearch both = Korvane::KvDataSearchForThisProgram(Path("given"));
     ASSERT_EQ(::setenv(Korvane::KvDataEnvironment, Path("gone").c_str(), 1), 0);
     const KvDataFolder missing = FindDataFolder();
     ASSERT_EQ(::unsetenv(Korvane::KvDataEnvironment), 0);
@@ -173,12 +214,82 @@
     EXPECT_EQ(fromEnvironment.folder, Path("env"));
     EXPECT_EQ(fromOption.rule, KvDataRule::Option);
     EXPECT_EQ(fromOption.folder, Path("given"));
+    // A --data that does not exist does not fall back to a good KORVANE_DATA.
+    EXPECT_FALSE(missingOption.Found());
+    EXPECT_NE(missingOption.error.find(Path("gone")), std::string::npos) << missingOption.error;
+    EXPECT_EQ(both.option, Path("given"));
+    EXPECT_EQ(both.environment.value_or(""), Path("env"));
+    EXPECT_NE(missing.error.find("(from KORVANE_DATA)"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find(Path("gone")), std::string::npos) << missing.error;
     EXPECT_FALSE(unset.environment.has_value());
     EXPECT_EQ(unset.programFolder, program);
     // This build's installed place: share/korvane/Data, relative and absolute.
     EXPECT_NE(unset.installedFromProgram.find("korvane/Data"), std::string::npos);
     EXPECT_EQ(fs::path(unset.installedFolder).is_absolute(), true) << unset.installedFolder;
+}
+
+TEST_F(DataFolder, AnEmptyVariableCountsAsUnsetForTheRunningProgram)
+{
+    fs::current_path(m_root / "work/run");
+    ASSERT_EQ(::setenv(Korvane::KvDataEnvironment, "", 1), 0);
+    const KvDataFolder empty = FindDataFolder();
+    ASSERT_EQ(::unsetenv(Korvane::KvDataEnvironment), 0);
+    const KvDataFolder unset = FindDataFolder();
+
+    for (const KvDataFolder &found : {empty, unset}) {
+        EXPECT_EQ(found.rule, KvDataRule::WorkingFolder);
+        EXPECT_EQ(found.folder, Path("work/Data"));
+        EXPECT_EQ(found.error, "");
+    }
+}
+
+TEST_F(DataFolder, EachRuleGivesWayToTheNext)
+{
+    // Every rule has a folder to give at first; they are taken away in turn.
+    fs::current_path(m_root / "work/run");
+    KvDataSearch search;
+    search.option = Path("given");
+    search.environment = Path("env");
+    search.programFolder = Path("full/bin");
+    search.installedFromProgram = "../share/korvane/Data";
+    search.installedFolder = Path("abs/Data");
+    const auto expect = [&search](KvDataRule rule, const std::string &folder) {
+        SCOPED_TRACE(Korvane::KvDataRuleText(rule));
+        const KvDataFolder found = FindDataFolder(search);
+        EXPECT_STREQ(Korvane::KvDataRuleText(found.rule), Korvane::KvDataRuleText(rule));
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(found.error, "");
+    };
+
+    expect(KvDataRule::Option, Path("given"));
+    search.option.clear();
+    expect(KvDataRule::Environment, Path("env"));
+    search.environment.reset();
+    expect(KvDataRule::WorkingFolder, Path("work/Data"));
+    fs::remove_all(m_root / "work/Data/Textures");
+    expect(KvDataRule::BesideProgram, Path("full/Data"));
+    fs::remove_all(m_root / "full/Data/Textures");
+    expect(KvDataRule::Installed, Path("full/share/korvane/Data"));
+    fs::remove_all(m_root / "full/share/korvane/Data/Textures");
+    expect(KvDataRule::Installed, Path("abs/Data"));
+    fs::remove_all(m_root / "abs/Data/Textures");
+    expect(KvDataRule::None, "");
+}
+
+TEST_F(DataFolder, AnInstalledProgramFindsItsDataWhereverItIsStarted)
+{
+    KvDataSearch search;
+    search.programFolder = Path("inst/bin");
+    search.installedFromProgram = "../share/korvane/Data";
+    // From none of these does ../Data hold Textures/.
+    for (const char *working :
+         {"plain", "given", "bare/run", "notextures/bin", "inst/bin", "tree/build/render"}) {
+        SCOPED_TRACE(working);
+        fs::current_path(m_root / working);
+        const KvDataFolder found = FindDataFolder(search);
+        EXPECT_EQ(found.rule, KvDataRule::Installed);
+        EXPECT_EQ(found.folder, Path("inst/share/korvane/Data"));
+    }
 }
 
 TEST(DataRuleText, EveryRuleHasItsOwnWords)
